When a run of the program goes wrong in the program-exit tests, the failure says too little. A login that never gets through leaves the clerk retrying until the time runs out, and the test then reports only that the run failed. What the program wrote and which windows were open is lost. An unexpected message box also hides the standard error. The test with links in the temporary folder ignores memory and sanitizer reports and unexpected messages. A failed run should explain itself, and both tests should hold the program to the same clean ending.

These tests start the program in a process of its own and let a scripted clerk work its windows. That makes the parent's account of a failed run the main evidence anyone gets. At present this account is thin in exactly the cases where it matters, and the two tests do not even ask the same questions of a run.

The first weak spot is `runProgram`. It returns `waitForStarted(10000) && waitForFinished(60000)` as a single `bool`, and both callers wrap it in a bare `QVERIFY`. A program that cannot be started and a program that hangs therefore produce the same failure. The callers read the standard output and standard error only after that `QVERIFY`, so for a hung run nothing the program wrote is ever read.

The second weak spot is the clerk. When it finds the login window, it fills in `txtuser` and `txtpass`, clicks `cmdLogin`, and then schedules itself again after 50 ms. Nothing limits this. If the login is refused, the clerk tries again and again until the parent's 60 seconds are over. If no window ever appears, it keeps looking just as patiently. The process that knows which windows are open never says so.

The clerk also trusts its three `findChild` calls. If one of these widgets were renamed, the call would return null and the next member call would go through a null pointer. The result would most likely look like a crash of the program, although the fault lies in the script that drives it.

The third weak spot is the order of the checks in `endsCleanly`. `QCOMPARE(out, shown)` comes first and does not mention `err`. Suppose a run should print `shown: Do you want to Exit ?` but crashes before it gets there and leaves a sanitizer report on the standard error. Under the present lines the comparison of the empty output with the expected text fails, the test function returns, and the report is never printed. With the new lines the same run gives a text that names the crash, the missing message and the report, followed by the whole standard error.

Finally, the links test checks only that the exit is normal with code 0. It looks neither at the standard output nor for the entries of `kReports`. A heap complaint that still ends with code 0 would fail `endsCleanly` and pass here, although this run walks through temporary folders and links that the other one does not set up. I see no reason for the difference, so I want one judgement for both.

I solve this by separating the run from the verdict. `runProgram` owns the `QProcess` and returns a small `Run` value with the trouble, the exit code and both outputs. A second function, `faultIn`, compares a `Run` with the expected messages and exit code and returns an empty string when everything is right. Each test then needs one `QVERIFY2` with that string as its message. Only adding messages to the existing macros would leave the checks copied in two places, and the first failing macro would still hide the others.

Putting QtTest macros inside a shared helper is the other obvious route, but I avoid it. A failing macro returns from the function it stands in, so the helper would return and the calling test would carry on unless it also checked for failure. A returned string has no such trap, and it can collect several faults at once.

For a run that does not end in time, `runProgram` notes this, kills the process, waits for it to go, and then reads both outputs as usual. The kill also ends the process before the temporary installation is cleaned up. In that case, and after a crash, I do not compare the exit code, because the number says nothing useful about a program that did not choose it. The messages and the reports are still checked.

The clerk gets a limit of 45 seconds, measured from its first turn, while the whole run keeps its 60 seconds. The clerk has to give up first, because only it can list the open windows. A machine so slow that the wanted window appears between those two limits would now fail where it passes today. I accept that, because 45 seconds is far beyond what a start should need.

Giving up writes one line to the standard error and calls `std::_Exit(3)`. I choose `_Exit` because an ordinary exit would run the program's cleanup from inside a timer callback and might add reports of its own to the evidence. The code 3 differs from 0, which the links test expects, and from 1, which the halting starts probably expect, so a clerk that gave up cannot pass as a proper ending. The same route serves the missing widgets, which are now checked before use and named as the reason.

Take a login that is refused with a message each time. Today the test waits 60 seconds and reports that `runProgram` returned false. With the new lines the clerk stops after about 45 seconds. The fault then says that the exit code is 3 and not 0, quotes the messages shown, and ends with the clerk's line naming the windows still open. The retries can pile up hundreds of identical messages, so I quote only the first 400 characters of the output, while the comparison still uses all of it.

I keep the retry itself. A single click would be tidier, but it would turn a login window that needs a second attempt into a failure, and I have no evidence that this never happens. The time limit solves the actual problem without changing how the clerk works while things go well.

No check gets weaker. `endsCleanly` still demands the exact output, a normal exit, the right exit code and none of the texts in `kReports`. The links test gains two demands: an empty output and no such report. Its clerk only closes the login window, and to my knowledge that way out shows no message, so an empty output should hold. The checks that follow it, on the files behind the links, stay as they are. What deserves a trial by hand is the failing side: a misspelled widget name or a wrong password should each produce a fault that can be read without rerunning anything.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,8 +51,34 @@
     return what;
 }
 
+// How long the clerk waits for the window to leave by, and how long a run
+// may take altogether: the clerk gives up first, to tell what it saw.
+constexpr int kClerkMs = 45000;
+constexpr int kRunMs = 60000;
+// The exit code when the clerk gave up, which no run is expected to have.
+constexpr int kClerkGaveUp = 3;
+
+// Ends the program's process at once, with the reason and the windows open
+// at that moment on the standard error.
+[[noreturn]] void giveUp(const QString &why)
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << QStringLiteral("%1 (%2)").arg(window->objectName(), window->windowTitle());
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    std::fprintf(stderr, "clerk: %s; windows open: %s\n", qPrintable(why),
+                 qPrintable(windows.join(QStringLiteral(", "))));
+    std::_Exit(kClerkGaveUp);
+}
+
 void playTheClerk()
 {
+    static QElapsedTimer sinceFirstTurn;
+    if (!sinceFirstTurn.isValid())
+        sinceFirstTurn.start();
     QWidget *login = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -67,10 +95,17 @@
         return;
     }
     if (login) {
-        login->findChild<QLineEdit *>(QStringLiteral("txtuser"))->setText(QStringLiteral("ADMIN"));
-        login->findChild<QLineEdit *>(QStringLiteral("txtpass"))->setText(QStringLiteral("admin"));
-        login->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
-    }
+        auto *user = login->findChild<QLineEdit *>(QStringLiteral("txtuser"));
+        auto *password = login->findChild<QLineEdit *>(QStringLiteral("txtpass"));
+        auto *button = login->findChild<QPushButton *>(QStringLiteral("cmdLogin"));
+        if (!user || !password || !button)
+            giveUp(QStringLiteral("the login window lacks txtuser, txtpass or cmdLogin"));
+        user->setText(QStringLiteral("ADMIN"));
+        password->setText(QStringLiteral("admin"));
+        button->click();
+    }
+    if (sinceFirstTurn.hasExpired(kClerkMs))
+        giveUp(QStringLiteral("no way out within %1 s").arg(kClerkMs / 1000));
     QTimer::singleShot(50, playTheClerk);
 }
 
@@ -91,16 +126,64 @@
     return environment;
 }
 
+// What came of a run: what kept the program from ending by itself (empty
+// when it did), its exit code, and what it wrote.
+struct Run
+{
+    QString trouble;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
 // Runs the program in a process of its own until it ends, the clerk
-// playing `clerk` (none: the start alone).
-bool runProgram(QProcess &program, const QProcessEnvironment &environment, const QString &clerk)
-{
+// playing `clerk` (none: the start alone). One that does not end in time is
+// killed, and what it wrote until then is kept.
+Run runProgram(const QProcessEnvironment &environment, const QString &clerk)
+{
+    Run run;
+    QProcess program;
     program.setProcessEnvironment(environment);
     QStringList arguments = {QLatin1String(kAsProgram)};
     if (!clerk.isEmpty())
         arguments << clerk;
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    return program.waitForStarted(10000) && program.waitForFinished(60000);
+    if (!program.waitForStarted(10000)) {
+        run.trouble = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(kRunMs)) {
+        run.trouble = QStringLiteral("did not end within %1 s").arg(kRunMs / 1000);
+        program.kill();
+        program.waitForFinished(10000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    }
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// All that is wrong with a run that was to show `shown` and to end cleanly
+// with `exitCode`, and its standard error; empty when nothing is wrong.
+QString faultIn(const Run &run, const QString &shown, int exitCode)
+{
+    QStringList faults;
+    if (!run.trouble.isEmpty())
+        faults << run.trouble;
+    else if (run.exitCode != exitCode)
+        faults << QStringLiteral("exit code %1, not %2").arg(run.exitCode).arg(exitCode);
+    // A clerk's retries may repeat a message many times: the start will do.
+    if (run.out != shown)
+        faults << QStringLiteral("wrote \"%1\", not \"%2\"").arg(run.out.left(400), shown);
+    for (const char *report : kReports) {
+        if (run.err.contains(QLatin1String(report)))
+            faults << QStringLiteral("reported \"%1\"").arg(QLatin1String(report));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral("; ")) + QStringLiteral("\nstandard error:\n") + run.err;
 }
 
 } // namespace
@@ -143,16 +226,8 @@
         QVERIFY(cutInHalf(damaged == QLatin1String("master") ? Installation::masterDatabaseFile(home.folder())
                                                              : Installation::mainDatabaseFile(home.folder())));
 
-    QProcess program;
-    QVERIFY(runProgram(program, programEnvironment(home.folder()), clerk));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-
-    QCOMPARE(out, shown);
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-    QCOMPARE(program.exitCode(), exitCode);
-    for (const char *report : kReports)
-        QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
+    const QString fault = faultIn(runProgram(programEnvironment(home.folder()), clerk), shown, exitCode);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProgramExit::startLeavesWhatLinksLeadToAlone()
@@ -180,10 +255,8 @@
 
     QProcessEnvironment environment = programEnvironment(home.folder());
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    QProcess program;
-    QVERIFY(runProgram(program, environment, QStringLiteral("cancel")));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             program.readAllStandardError().constData());
+    const QString fault = faultIn(runProgram(environment, QStringLiteral("cancel")), QString(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     for (const QString &name : {QStringLiteral("returns.db"), QStringLiteral("inner/notes.txt")}) {
         QFile file(work.filePath(name));
